Failures while the test PostgreSQL cluster starts are sometimes missed or reported late. If no process can be made for initdb, or its exit status is not obtained, the start carries on as though initdb had succeeded. A missing free port is not noticed, and a server that ends straight away is still waited for until the 20 seconds are over. The start should stop at the step that failed, and error() should name it, including how initdb or the server ended. An interrupted wait should not count as an ended process. NewDatabase should throw with the server's reason when the database is not created, instead of returning an unusable address.

The constructor runs several steps that can each fail, and it promises that the first failing step leaves its reason in `error_`. The present code keeps that promise when initdb itself exits with a non-zero status. It does not keep it when the system call around the program fails, because the results of `fork`, `waitpid` and `FreeLoopbackPort` are used without being checked. `NewDatabase` has the same habit with the result of its `CREATE DATABASE`.

The worst case is initdb. `status` starts at 0, and the return value of `waitpid(initdb, &status, 0)` is ignored. If `fork` fails, `Spawn` returns -1, so the call becomes `waitpid(-1, ...)`, which means any child of the test program. With no children it returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should catch a failed initdb passes. The constructor then picks a port and starts a server on a data folder that nobody initialised.

With the new lines, the same input of -1 stops at once, `error_` reads "cannot make a process for initdb" and `ok_` keeps its false value. This check has to come before any wait, and not only for the sake of the message. If the test program has another child at that moment, waiting on -1 could collect that child's status, and the code that started it would no longer find it.

An interrupted wait is a quieter form of the same fault. When a signal handler runs, `waitpid` can return -1 with `EINTR` while the child is still working, and `status` is again 0. I put the wait in a small helper, `WaitForEnd`, which repeats the call on `EINTR` and returns whether a child was really collected. I could set `status` to a failing value at the start instead, but that would turn a harmless interruption into a failed cluster while initdb kept running.

If the wait fails for another reason, for example because the process ignores `SIGCHLD` and the kernel discards the status, the helper returns false. I treat that as a failure with its own text, since nothing then shows that initdb succeeded. This is stricter than today, where such a run goes on. I don't expect the test programs to ignore that signal, but it is worth checking before relying on it.

The destructor needs the same helper. It sends `SIGINT` and waits once, so an interruption there lets it return while the server is still shutting down, and the temporary folder could then be deleted under a running server. Using `WaitForEnd` makes the destructor wait until the child has really ended. The signal it sends and the condition `pid_ > 0` stay as they are.

`FreeLoopbackPort` returns 0 when it can find no port. Today that 0 goes straight into the server's `-p` argument and into the address that is pinged, so the failure surfaces later as a server that did not start. Checking for 0 right after the call gives the true reason and avoids a start that has no chance of working.

Next comes the wait for the server. The present predicate asks only `PQping`, so a server that has already exited is pinged until the 20 seconds run out. Suppose another program takes the chosen port before the server binds it, and the server exits with status 1. If that program does not answer as a PostgreSQL server, the present lines keep asking for the full 20 seconds and then report "the server did not start: " with the log. The new predicate also calls `waitpid` with `WNOHANG`, so the waiting stops at the next poll after the exit. The message then begins "the server ended during its start (exit status 1): " and is followed by the same log.

There is a trap in collecting the child there. Once `waitpid` has returned its status, the process id may be given to an unrelated process, and the destructor would send `SIGINT` to it. So I set `pid_` back to -1 when the server has ended, and the destructor's existing condition then skips both the signal and the wait. Its comment has to mention this second way of reaching -1. I also keep `ended` true once it is set, so the result does not depend on whether `WaitFor` calls the predicate again.

The log alone does not always explain an end. A child that could not change its user or could not run the program exits with 126 or 127 without writing anything, and a program killed by a signal may leave nothing either. `EndReason` turns the wait status into a few words, so an empty log still comes with "exit status 127, the program could not be run" or "signal 9". The texts for initdb and for an ended server therefore gain a part in brackets. The text for a server that is alive but silent for 20 seconds stays the same.

`NewDatabase` currently clears the result of `PQexec` without looking at it and returns the address anyway. The caller passes that address straight to `OpenStore`, so a failed creation shows up there as a problem with a database that does not exist. The return type is a plain string, and an empty string would only move the confusion along, so a `std::runtime_error` carrying the database name and libpq's message is the clearer signal. When creation succeeds, the names and addresses are the same as before.

One detail matters for that message. If the connection itself failed, running a query on it can replace the connection error with a general text about having no connection. I therefore call `PQexec` only when `PQstatus` is `CONNECTION_OK`, and otherwise keep a null result, which `PQresultStatus` reports as a fatal error and `PQclear` accepts. The message has to be copied before `PQfinish`, because it belongs to the connection.

A test can pin down the last part without special tools: on a running cluster, two calls of `NewDatabase` should give two different addresses that both accept a connection. Failures of `fork` and of the port search are hard to provoke without replacing system calls, so I would check those by reading. For an ended server, the things to hold on to are that `ok()` is false, that `error()` gives the exit status, and that destroying the cluster signals no process.

@@ -2,8 +2,9 @@
  * Runs a private PostgreSQL server as a child of the test program. The constructor finds the
  * server's programs, prepares a data folder, runs initdb to its end and then starts the server;
  * the first step that fails leaves its reason in error_ and ok_ false. NewDatabase hands out
- * addresses on the port chosen there, so it needs a cluster whose ok() is true. The destructor
- * ends the child while the temporary folder still exists.
+ * addresses on the port chosen there, so it needs a cluster whose ok() is true; it throws when
+ * the database is not created. The destructor ends the child while the temporary folder still
+ * exists.
  */
 #include "postgres_cluster.h"
 #include "test_support.h"
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,7 +44,30 @@
   return dir;
 }
 
+// Waits until the child `pid` has ended and stores its wait status; false when no status could be
+// had. `pid` must be a real child: -1 would wait for any of them.
+bool WaitForEnd(pid_t pid, int* status) {
+  pid_t ended = -1;
+  // A signal handled meanwhile interrupts the wait although the child still runs.
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0;
+}
+
+// How a program ended, in words, from its wait status.
+std::string EndReason(int status) {
+  if (!WIFEXITED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "exit status " + std::to_string(code);
+  // These two come from Spawn's child itself, which writes nothing to the log.
+  if (code == 126) reason += ", the user could not be changed";
+  if (code == 127) reason += ", the program could not be run";
+  return reason;
+}
+
 // Starts a program as `user` (when not -1), output to `log`.
+// Returns its process id, or -1 when no process could be made.
 pid_t Spawn(const std::vector<std::string>& argv, const passwd* user, const std::string& log) {
   const pid_t pid = fork();
   // The parent leaves here with the child's pid. The child never returns to the caller: it becomes
@@ -89,29 +115,59 @@
   const pid_t initdb = Spawn({bin + "/initdb", "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
                               "--no-sync", "--locale=C"},
                              user, log + ".initdb");
-  waitpid(initdb, &status, 0);
+  if (initdb < 0) {
+    error_ = "cannot make a process for initdb";
+    return;
+  }
+  // Without a status nothing tells that initdb succeeded, so that counts as a failure too.
+  if (!WaitForEnd(initdb, &status)) {
+    error_ = "cannot get the exit status of initdb";
+    return;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "initdb failed: " + testing_support::ReadFile(log + ".initdb");
+    error_ = "initdb failed (" + EndReason(status) + "): " + testing_support::ReadFile(log + ".initdb");
     return;
   }
   port_ = testing_support::FreeLoopbackPort();
+  if (port_ == 0) {
+    error_ = "no free loopback port for the server";
+    return;
+  }
   pid_ = Spawn({bin + "/postgres", "-D", data, "-p", std::to_string(port_), "-c", "listen_addresses=127.0.0.1", "-c",
                 "unix_socket_directories=", "-c", "max_connections=40", "-c", "shared_buffers=64MB"},
                user, log);
+  if (pid_ < 0) {
+    error_ = "cannot make a process for the server";
+    return;
+  }
   const std::string address = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
-  // A started process does not take connections yet, so the server is asked until it accepts them
-  // or 20 seconds pass.
-  ok_ = testing_support::WaitFor([&] { return PQping(address.c_str()) == PQPING_OK; }, std::chrono::seconds(20));
+  // A started process does not take connections yet, so the server is asked until it accepts them,
+  // it has ended or 20 seconds pass.
+  bool ended = false;
+  const bool settled = testing_support::WaitFor(
+      [&] {
+        ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended || PQping(address.c_str()) == PQPING_OK;
+      },
+      std::chrono::seconds(20));
+  if (ended) {
+    // The child is collected, so its id may soon belong to another process: the destructor must
+    // not signal it.
+    pid_ = -1;
+    error_ = "the server ended during its start (" + EndReason(status) + "): " + testing_support::ReadFile(log);
+    return;
+  }
+  ok_ = settled;
   if (!ok_) error_ = "the server did not start: " + testing_support::ReadFile(log);
 }
 
 PostgresCluster::~PostgresCluster() {
-  // pid_ is still -1 when the constructor stopped early, and kill(-1) would signal every process
-  // it may reach.
+  // pid_ is -1 when the constructor stopped early or saw the server end, and kill(-1) would signal
+  // every process it may reach.
   if (pid_ > 0) {
     kill(pid_, SIGINT);  // fast shutdown
     int status = 0;
-    waitpid(pid_, &status, 0);
+    WaitForEnd(pid_, &status);
   }
 }
 
@@ -119,8 +175,16 @@
   const std::string name = "t" + std::to_string(++databases_);
   const std::string base = "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/";
   PGconn* c = PQconnectdb((base + "postgres").c_str());
-  PQclear(PQexec(c, ("CREATE DATABASE " + name).c_str()));
+  // A query on a failed connection could replace the connection's own error message, so none is
+  // sent then; a null result counts as a fatal error.
+  PGresult* result = nullptr;
+  if (PQstatus(c) == CONNECTION_OK) result = PQexec(c, ("CREATE DATABASE " + name).c_str());
+  const bool created = PQresultStatus(result) == PGRES_COMMAND_OK;
+  // Copied here, since the message goes with the connection.
+  const std::string reason = PQerrorMessage(c);
+  PQclear(result);
   PQfinish(c);
+  if (!created) throw std::runtime_error("cannot create the database " + name + ": " + reason);
   return base + name;
 }
 
